The wagon robbery tests always stage the same scene: a CART01 wagon carrying its driver and nobody else, with a living lawman 10 m from the player. No test shows that a robbery runs to its end when no lawman is near, or that a passenger sitting beside the driver is left alone while the driver is robbed. Let a test choose the wagon model, the number of passengers and whether a lawman stands by, and cover these two situations through to the robber's escape. Tests that ask for nothing special should keep today's scene.

`StartRobbery` takes no arguments and builds one fixed scene. It puts a townsman at `Near(5)`, a `CART01` wagon with its driver at `Near(20)` and a lawman at `Near(-10)`, and then starts the encounter. A test can add peds before calling it, but it cannot leave the lawman out, seat someone beside the driver or pick another wagon. The scene that sends the robber off is therefore always a lone driver with the law close by.

Two situations are worth a full run. The first has no lawman within reach, which is probably the common case away from towns. The encounter's search then comes back empty, and the robbery should still go through boarding, flight and clean-up. The second has a passenger on seat 0 next to the driver. The encounter has to choose the driver as its victim and must not claim or order the passenger.

The cause is in the fixture, so I put the choice there. A small `Scene` struct holds `wagonModel`, `passengers` and `lawmanNear`, and its defaults describe today's scene. `StartRobbery` takes a `Scene` with a default argument, so a bare `StartRobbery()` still passes `CART01`, zero passengers and a lawman. The world's `AddWagonWithDriver` already has a passenger count that defaults to 0, so passing 0 explicitly builds the same wagon as before.

I considered three positional parameters instead, but a call such as `StartRobbery("CART01", 0, false)` does not say what `false` means. Setting a named field on a `Scene` reads better and lets each test mention just what differs. Another way is to build the wagon by hand in each new test, but that would repeat the start of the script and the wait for the `started` line, which `StartRobbery` already handles.

`Scene` sits at namespace level and not inside `Event4Test`. A nested struct with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers, because those initializers are not usable until the outer class is complete. Keeping it outside avoids that without an extra overload.

Two concrete scenes show the difference. Today `StartRobbery()` always calls `AddWagonWithDriver("CART01", Near(20))` and always sets `lawman` to a real handle. With `lawmanNear` set to false, `AddLawman` is not called and `lawman` stays 0. With `wagonModel` set to `CART02` and `passengers` set to 1, the driver is still read from seat -1, and the ped on seat 0 is kept in `companion`. When `passengers` is 0, seat 0 is not looked up at all, which matters because `occupants.at(0)` would throw on a wagon that carries just its driver.

The new member is called `companion` and not `passenger`. A plain `passenger` is the sort of name a test body picks for a local variable, and a member of the same name would then be shadowed. The comment on the member says what it holds.

Both new tests need the robber to take the seat, be seen on board and end up 220 m from the player. The escape test already does this inline, so I move those steps into `LetTheRobberEscape` and call it from all three tests. The timings stay at 1500 ms before boarding and 500 ms before the wagon is moved. The boarding line and the 220 m line become `kBoarded` and `kLeftBehind`, so the helper and the expectations share one spelling.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper and not from the test. In the escape test the boarding check stops the test body today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test if `FinishFocused` fails fatally inside the helper.

The test without a lawman should pin down more than completion. It expects the attempt, the boarding, the distance message and the final line in that order, and no line that starts with `Nearby lawman found: `. The driver's first combat order must target the robber, and the total number of combat orders must equal the driver's own, so nobody else is sent to fight. It also checks the single flee order, the single blip and `LeftNothing`, because an empty search must not skip the clean-up. I do not count all mission-entity claims, since whether the wagon itself is claimed is not something this test should decide.

The passenger test relies on `StartRobbery` waiting for a `started` line that names the driver, so a wrong victim fails at once. It then checks that the passenger is not logged as a valid victim at 20 m, and that the robber's boarding order asks for seat -1. The passenger must receive no mission-entity claim, no combat order and no flee order, and must still sit on seat 0 of the wagon at the end. The fixture turns off the peds' own behaviour, so a changed seat would come from the script or the scripted happenings. The lawman is present here, and his first combat order must be against the robber and not the passenger.

These expectations rest on the encounter treating an absent lawman as an empty search and taking its victim from seat -1. The escape test's log and argument checks suggest both, but the new tests still have to be run to confirm it. Nothing outside the test code changes, the existing expectations keep their values, and tests that call `StartRobbery()` without a scene need no adjustment.

@@ -10,18 +10,43 @@
 const std::string kRobberDown = "Aggressor is no longer active - deleting blips";
 const std::string kDriverLeaves =
     "Aggressor is dead and victim is leaving the area - ending event.";
+const std::string kBoarded = "Aggressor successfully entered wagon - initiating escape";
+const std::string kLeftBehind = "Player is 220.000000 meters away from aggressor, ending event.";
+
+// What a test may choose about the robbery's surroundings; by default a lone driver, with the
+// law close by.
+struct Scene {
+    std::string wagonModel = "CART01";
+    int passengers = 0;
+    bool lawmanNear = true;
+};
 
 class Event4Test : public EncounterTest {
   protected:
-    // A robber 5 m from the player, a supply wagon with its driver 20 m away, a lawman 10 m.
-    void StartRobbery() {
+    // A robber 5 m from the player, a wagon with its driver 20 m away and, unless the scene
+    // leaves him out, a lawman 10 m away.
+    void StartRobbery(const Scene& scene = Scene()) {
         robber = world.AddTownsfolk(Near(5));
-        wagon = world.AddWagonWithDriver("CART01", Near(20));
+        wagon = world.AddWagonWithDriver(scene.wagonModel, Near(20), scene.passengers);
         driver = world.FindVehicle(wagon)->occupants.at(-1);
-        lawman = world.AddLawman(Near(-10));
+        if (scene.passengers > 0) {
+            companion = world.FindVehicle(wagon)->occupants.at(0);
+        }
+        if (scene.lawmanNear) {
+            lawman = world.AddLawman(Near(-10));
+        }
         StartFocused(event4_wagon_robbery);
         started = "Aggressor " + S(robber) + " is attempting wagon robbery on victim " + S(driver);
         ASSERT_TRUE(RunUntil(started));
+    }
+
+    // The robber takes the driver's seat, the driver is pushed off, and the wagon gets 220 m
+    // away from the player, which ends the event.
+    void LetTheRobberEscape() {
+        After(1500, [this](World& w) { w.SeatPed(robber, wagon, -1); });
+        ASSERT_TRUE(RunUntil(kBoarded));
+        After(500, [this](World& w) { w.MoveEntity(wagon, Near(220)); });
+        FinishFocused();
     }
 
     // The last wait the script made before the given native call.
@@ -37,24 +62,20 @@
     }
 
     int32_t robber = 0, wagon = 0, driver = 0, lawman = 0;
+    int32_t companion = 0;  // the passenger beside the driver, when the scene has one
     std::string started;  // the line that sends the robber for the wagon
 };
 
 TEST_F(Event4Test, TheRobberTakesTheWagonFleesAndIsLetGoWhenFarAway) {
     StartRobbery();
-    // The robber takes the driver's seat and the driver is pushed off.
-    After(1500, [this](World& w) { w.SeatPed(robber, wagon, -1); });
-    ASSERT_TRUE(RunUntil("Aggressor successfully entered wagon - initiating escape"));
-    After(500, [this](World& w) { w.MoveEntity(wagon, Near(220)); });
-    FinishFocused();
+    ASSERT_NO_FATAL_FAILURE(LetTheRobberEscape());
 
     const std::string l = S(lawman);
     EXPECT_TRUE(
         LoggedInOrder({"Valid aggressors found " + S(robber) + " at distance: 5.000000m",
                        "Valid victims found " + S(driver) + " at distance: 20.000000m",
                        "Nearby lawman found: " + l, "Lawman " + l + " responding to wagon robbery",
-                       "Aggressor successfully entered wagon - initiating escape",
-                       "Player is 220.000000 meters away from aggressor, ending event.", kDone}));
+                       kBoarded, kLeftBehind, kDone}));
     EXPECT_EQ(Count("Nearby lawman found: " + l), 3u);  // each pass until the driver is off
     EXPECT_EQ(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>(robber).size(), 1u);
     EXPECT_EQ(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>(driver).size(), 1u);
@@ -80,6 +101,42 @@
     EXPECT_TRUE(LeftNothing());
 }
 
+TEST_F(Event4Test, WithNoLawmanNearTheRobberEscapesAndTheDriverAloneFightsBack) {
+    Scene scene;
+    scene.lawmanNear = false;
+    StartRobbery(scene);
+    ASSERT_NO_FATAL_FAILURE(LetTheRobberEscape());
+    EXPECT_TRUE(LoggedInOrder({started, kBoarded, kLeftBehind, kDone}));
+    EXPECT_TRUE(LinesFrom({"Nearby lawman found: "}).empty());
+    const auto fights = Calls<id::TASK_COMBAT_PED>(driver);
+    ASSERT_FALSE(fights.empty());
+    EXPECT_EQ(Args(fights[0]), Pushed(driver, robber, 0, 16));
+    EXPECT_EQ(Calls<id::TASK_COMBAT_PED>().size(), fights.size());
+    EXPECT_EQ(OnlyCall<id::TASK_FLEE_PED>(robber), Pushed(robber, driver, 3, 0, -1.0f, -1, 0));
+    EXPECT_EQ(OnlyCall<id::BLIP_ADD_FOR_ENTITY>(), Pushed(0x318C617Cu, robber));
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(Event4Test, APassengerBesideTheRobbedDriverIsLeftAlone) {
+    Scene scene;
+    scene.wagonModel = "CART02";
+    scene.passengers = 1;
+    StartRobbery(scene);  // waits for the line that names the driver as the victim
+    ASSERT_NO_FATAL_FAILURE(LetTheRobberEscape());
+    EXPECT_TRUE(LoggedInOrder({started, kBoarded, kLeftBehind, kDone}));
+    EXPECT_FALSE(Logged("Valid victims found " + S(companion) + " at distance: 20.000000m"));
+    EXPECT_EQ(OnlyCall<id::TASK_ENTER_VEHICLE>(robber),
+              Pushed(robber, wagon, 60000, -1, 3.0f, 0x10049, 0));
+    EXPECT_EQ(Args(Calls<id::TASK_COMBAT_PED>(lawman).at(0)), Pushed(lawman, robber, 0, 16));
+    // The passenger is neither claimed nor given orders, and keeps his seat.
+    EXPECT_TRUE(Calls<id::SET_ENTITY_AS_MISSION_ENTITY>(companion).empty());
+    EXPECT_TRUE(Calls<id::TASK_COMBAT_PED>(companion).empty());
+    EXPECT_TRUE(Calls<id::TASK_FLEE_PED>(companion).empty());
+    EXPECT_EQ(world.FindPed(companion)->vehicle, wagon);
+    EXPECT_EQ(world.FindPed(companion)->seat, 0);
+    EXPECT_TRUE(LeftNothing());
+}
+
 // The robber is killed with the driver still on the wagon, or after throwing him off.
 class Event4RecoveryTest : public Event4Test, public ::testing::WithParamInterface<bool> {};
 
